When the mouse moves over the window with no button held, the view is sent every queued position in a turn, though a newer one directly follows. With a high-rate mouse this wastes frame time. Deliver just the newest of such consecutive moves, and keep every drag position.

On each turn, the source in StartEvents drains SDL's queue and hands each event that neither HandleSDLEvent nor KitGameControllers takes to fInput->HandleSDLEvent. A mouse reporting at 1000 Hz queues about sixteen SDL_MOUSEMOTION events per 60 Hz frame, so the input does its full work for each of them. That work probably continues through the responder into the game's own mouse handling. While no button is held, a position that another move directly follows in the queue is already out of date when it is delivered, so this work is wasted.

I skip a move only when its motion.state is 0 and the very next queued event is also a move with state 0, from the same windowID and the same which. SDL_PeepEvents with SDL_PEEKEVENT over the full type range looks at that next event without removing it, so the drain loop keeps its order. Merging drag moves too would save more, but KitInput turns left-button moves into a finger and compares its travel with a tap slop, so a dropped drag point could alter a stroke or a tap. Batching events into a local array would also avoid some queue calls, but a handler that polls SDL itself could then see newer events before the rest of the batch.

Take hover moves at x = 10, 11 and 12 followed by a button press at 12. At present the input receives four events: three moves and the press. With the check it receives the move to 12 and then the press, because the event after that last move is not a move. If the same three moves carry SDL_BUTTON_LMASK in state, all three still arrive, and the check returns before it peeks at the queue.

The visible difference is that a listener for hover moves gets fewer calls, and intermediate positions within a run are not reported. The last position of a run still arrives before any click, wheel or key event that follows it. A test should push both sequences through a windowed source and check the positions received, plus a case where two adjacent moves differ in windowID and both arrive. The file's opening comment says that the rest of the events go to KitInput, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * signal only sets a flag, arms the Lua interrupt and stops the main run loop; the run-loop source
  * added by InstallSignalHandlers turns that flag into Terminate on the main thread. StartEvents
  * adds a source that drains the window system's queue on each turn and routes life-cycle events
- * here, controller events to KitGameControllers and the rest to the owned KitInput.
+ * here, controller events to KitGameControllers and the rest to the owned KitInput, except mouse
+ * moves without a button that the next queued event replaces.
  */
 #include "platform/ios/kit/KitApplication.h"
 
@@ -75,6 +76,20 @@
         KitRunLoop::Main().Stop();
     }
     errno = savedErrno;
+}
+
+// Whether e is a mouse move with no button held and the next queued event is another one of the
+// same mouse in the same window. Moves with a button held are drags, whose every point counts.
+bool IsReplacedHoverMove(const SDL_Event& e)
+{
+    if (SDL_MOUSEMOTION != e.type || e.motion.state)
+    {
+        return false;
+    }
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0
+        && SDL_MOUSEMOTION == next.type && !next.motion.state
+        && next.motion.windowID == e.motion.windowID && next.motion.which == e.motion.which;
 }
 
 } // anonymous namespace
@@ -389,7 +404,8 @@
             {
                 continue;
             }
-            if (fEventView)
+            // Of a run of hover moves the input needs only the last position.
+            if (fEventView && !IsReplacedHoverMove(e))
             {
                 fInput->HandleSDLEvent(e, fEventView->BoundsWidth(), fEventView->BoundsHeight(), 1.f);
             }
